In the shell tests, looking up the most recent recorded shell call copies the whole matching history first. `last_execute()` builds a fresh vector of every execute call just to hand back its last element, and the tests do this several times per shell operation, even inside a loop over documents. The work therefore grows with everything a test has already recorded. Reading the newest execute or extended-execute call should cost no copies of recorded calls and should not depend on how many earlier ones exist. All existing checks must stay, including the empty result when no call was made.

`last_execute()` is the lookup that the checks in this fixture lean on, and it does far more work than its answer needs. It calls `services->calls_named("execute")`, which returns a `std::vector<Call>` by value, then copies `calls.back()` into the return value and throws the vector away. A `Call` is not a small record: it holds five strings (name, verb, file, parameters and directory) as well as the numeric fields. The caller then usually reads a single field.

The cost shows best in the document loop, where each pass opens one file and then calls `last_execute()` twice, once for the verb and once for the directory. Assuming each `OpenDocument` records one execute call, the fifth pass copies five records into the vector and one more into the return value, and it does so twice: twelve `Call` copies to compare two strings. The total over the loop grows with the square of the number of documents, so every row added to that table makes the later rows more expensive. The absolute time is small for short tests, but the waste sits in the one helper that new cases will keep using.

The fake already exposes its recorded `calls` as a public vector in recording order, so the newest match can be found by walking that vector from the end and stopping at the first record with the right name. Right after an operation the wanted record is at or near the end, which makes the walk a step or a few, however long the history is. Returning a const reference to that record removes the copies altogether. In the fifth pass the two comparisons then share one lookup and copy no `Call`, and they still compare the same verb and the same directory `C:\Data\`.

I considered making `calls_named` cheaper instead, but it belongs to the shared fake and its callers want a list they can count and index. Caching the last execute call in the fixture would need a hook each time the fake records something, which is more machinery than a short backwards loop. Keeping the return by value while scanning from the end would fix the growth, yet it would still copy five strings per read for no benefit.

A reference brings a lifetime rule with it. The record lives inside a vector that grows on the next shell request, so a reference kept across another `CShell` call may dangle. The comment on the helper has to say this. Where I bind the result to a name, in the mail, launch and document tests, all uses come before the next operation. In the launch test the later `LaunchProgram("tool.exe")` is followed by its own fresh lookup. Any remaining use that reads a field within the same expression is safe as well.

The case without a matching call must keep its meaning. Today an empty list yields a default `Call`, so a check for the verb `open` compares against an empty string and fails with a readable message. A function-local static default `Call` gives the same fields and can be returned by reference safely, because it outlives every test.

The properties test has the same habit in another form: it reads `services->calls_named("execute_ex").back().owner` after the second `ShowProperties`. That copies the extended calls to look at one number, and `back()` on an empty vector would be undefined behaviour if the call were ever missing. Letting the lookup take the call's name covers this place too. With the owner `0x1234` passed through, the check still sees `0x1234`; with no record at all it would see 0 and fail as an ordinary mismatch. The first half of that test should keep `calls_named`, since it asserts that exactly one call was made.

No new test case is needed, because the existing expectations already pin what matters: the newest call is the one compared, after one operation and after several. A lookup that picked an older record would fail in the document loop as soon as two consecutive documents expect different verbs. I leave every expected value as it is, so the checks are exactly as strict as before, and only the way they reach the record changes.

@@ -43,12 +43,21 @@
         EXPECT_EQ(registry->open_key_count(), 0);
     }
 
-    // The most recent execute call, or a default Call when none was made, so checks on an absent
-    // call compare against empty fields instead of indexing an empty vector.
-    ScriptedShell::Call last_execute() const {
-        const auto calls = services->calls_named("execute");
-        return calls.empty() ? ScriptedShell::Call{} : calls.back();
-    }
+    // The most recent call recorded under `name`, or a default Call when none was made, so checks
+    // on an absent call compare against empty fields instead of indexing an empty vector. The
+    // search starts at the newest call and copies nothing, so its cost does not grow with the
+    // calls a test has already made. The reference is good until the shell records its next call.
+    const ScriptedShell::Call& last_call(std::string_view name) const {
+        static const ScriptedShell::Call none{};
+        for (auto call = services->calls.rbegin(); call != services->calls.rend(); ++call) {
+            if (call->name == name) {
+                return *call;
+            }
+        }
+        return none;
+    }
+    // The most recent execute call, under the same terms as last_call.
+    const ScriptedShell::Call& last_execute() const { return last_call("execute"); }
     // Sets the default value of a key under the local machine's SOFTWARE\Classes as a string with
     // its terminating NUL; for example, classes(".txt", "txtfile") maps the .txt extension to the
     // txtfile type.
@@ -70,9 +79,10 @@
     EXPECT_EQ(last_execute().file, "mailto:a@b.example?body=Hello there");
 
     shell.CreateNewMailMessage("a@b.example", "c@d.example", "Report", "x&y");
-    EXPECT_EQ(last_execute().file, "mailto:a@b.example?subject=Report&cc=c@d.example&body=x&y");
-    EXPECT_EQ(last_execute().owner, ScriptedShell::kDesktop);
-    EXPECT_EQ(last_execute().show_command, 1);
+    const ScriptedShell::Call& mail = last_execute();
+    EXPECT_EQ(mail.file, "mailto:a@b.example?subject=Report&cc=c@d.example&body=x&y");
+    EXPECT_EQ(mail.owner, ScriptedShell::kDesktop);
+    EXPECT_EQ(mail.show_command, 1);
 }
 
 // Result 31 passes silently through OpenUrl's short table but raises no-association through
@@ -160,9 +170,10 @@
 TEST_F(ShellTest, LaunchingWithoutWaitingOpensTheProgramInItsOwnFolder) {
     services->files = {"C:\\Program Files\\Tool\\tool.exe", "tool.exe"};
     shell.LaunchProgram("C:\\Program Files\\Tool\\tool.exe", "-q", false, "D:\\ignored");
-    EXPECT_EQ(last_execute().verb, "open");
-    EXPECT_EQ(last_execute().parameters, "-q");
-    EXPECT_EQ(last_execute().directory, "C:\\Program Files\\Tool\\");
+    const ScriptedShell::Call& launched = last_execute();
+    EXPECT_EQ(launched.verb, "open");
+    EXPECT_EQ(launched.parameters, "-q");
+    EXPECT_EQ(launched.directory, "C:\\Program Files\\Tool\\");
 
     // A bare name has no folder part, so the directory passed stays empty.
     shell.LaunchProgram("tool.exe");
@@ -237,9 +248,10 @@
     };
     for (const auto& [file, verb] : cases) {
         shell.OpenDocument(file);
-        EXPECT_EQ(last_execute().verb, verb) << file;
+        const ScriptedShell::Call& opened = last_execute();
+        EXPECT_EQ(opened.verb, verb) << file;
         // Every document opens in its own folder, whatever verb was chosen.
-        EXPECT_EQ(last_execute().directory, "C:\\Data\\") << file;
+        EXPECT_EQ(opened.directory, "C:\\Data\\") << file;
     }
     services->files.insert("C:\\Data\\a.unknown");
     shell.OpenDocument("C:\\Data\\a.unknown");
@@ -262,7 +274,7 @@
     EXPECT_EQ(calls[0].directory, "");
 
     shell.ShowProperties("C:\\Data\\a.txt", 0x1234);
-    EXPECT_EQ(services->calls_named("execute_ex").back().owner, 0x1234u);
+    EXPECT_EQ(last_call("execute_ex").owner, 0x1234u);
 
     // With the fake's properties instance set to 32, the call fails with its own text. A file that
     // is not listed fails earlier, with file-not-found.
